The upgrade sequence tests discard the result that RunUpgrade returns, although the command line takes its words and exit code from it. A wrong result would pass as long as the status texts are right. The ends that depend on a stop request, on a lost device or on an image with its own label also need cases here. Please have the existing tests check how the sequence ended. Add cases for a stop during the pause, during the upload and during the version check, for a line that hangs up mid-upload, and for a charger that reports a different version than the image's label.

The fixture's Upgrade helper calls RunUpgrade with the port, the view and the clock, and it is declared void. RunUpgrade returns an UpgradeEnd that says where the sequence stopped, and the command line picks its words and exit code from that value. Because the helper drops it, no test that goes through Upgrade can check it. The tests check status texts, boxes and bytes on the line, and these are a different output from the return value.

A concrete case shows the gap. Take the healthy charger with firmware 2.09, and suppose RunUpgrade shows "Upgrade Successful" but returns UpgradeEnd::Failed. Under the present lines the successful-upgrade test calls Upgrade(), ignores the value, and goes on to compare the statuses, which are right, so the test passes while a script that reads the exit code sees a failure. Once the call is wrapped in a comparison with UpgradeEnd::Succeeded, the same mistake fails at the call itself.

The first step is therefore to let Upgrade return what RunUpgrade returns. I prefer this to storing the result in a fixture member. With a member, each test would have to remember to look at it afterwards, whereas a return value sits naturally inside EXPECT_EQ. Each existing call becomes one comparison and the checks that follow it stay as they are.

The expected values follow from what those tests already establish. The plain upgrade, the waiting boot loader and the charger without a boot line all end in Succeeded. The silent far end and the upload cancelled by the charger end in Failed, since both show "Upgrade Process Failed". The port name that does not exist ends in PortNotOpened. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong result does not hide the more detailed checks after it.

The remaining results belong to stop requests: StoppedBeforeHandOver, StoppedDuringUpload and StoppedDuringCheck. The recording view already has a cancelWhen hook that answers CancelRequested, and it returns false by default. I want a small fixture helper that makes it return true from that moment on. Tests can then call it from the hooks that run on the command's own thread, so no extra thread or timing trick is needed.

For the stop during the pause, I raise the request inside the 500 ms sleep, which is the same moment the tests around the hand-over command already hook. The promise is that a stop there leaves the charger as it was found. The test should therefore look at both ends of the line: the clock's record of sent bytes is empty, no block was queued, the simulated charger logged no command, and its firmware is still 2.09. Checking only the result would miss a "/0842\r" that slips out before the stop is noticed.

For the stop during the upload, I raise the request when block 3 has been queued. That is well inside a transfer of 101 blocks, so the upload cannot finish by accident before the request is seen. The boot loader has to be told with CAN twice, so the last two bytes on the line must be 0x18 0x18. This also shows that no identification request went out afterwards. In addition, the charger must have counted no EOT, and "Upgrade Process Failed" must not appear, because a stop that the user asked for is not a failed upgrade.

I do not pin the exact number of blocks sent in that case. An ACK may already be waiting when the request is raised, and whether one more block leaves before the upload looks at the request is a detail of its loop. A check on it would probably depend on how fast the simulated charger answers, and it would say nothing about the behaviour that matters.

For the stop during the version check, the status "Reading Version Information" marks the moment, because the successful run shows it only after "Upgrading" and the upload. The test first makes sure that the upload ended as Done, so that it really exercises the later stage. After that there must be no verdict of either kind and no box. The charger may well hold the new firmware by then, but the sequence has not confirmed it.

A line that goes away mid-upload is different from a stop, because it is a failure. The simulator can close the line when a given block arrives, so I use that option with block 3 in place of a scripted peer. The upload must end as Disconnected and the result must be Failed. The version check has to be skipped, and a box has to explain the failure. I check that a box appears but not its wording, since this file has no expected text for it and I would only be guessing.

That test needs one adjustment to the line clock. By default, the clock waits up to 5000 ms of real time for an answer to bytes that were sent, and after a hang-up no answer comes. I shorten the wait to 500 ms for this case. Even if a busy machine makes the charger slower than that during the healthy part, the only effect is that another virtual poll passes, and the upload tolerates many idle polls before it gives up.

The last gap is the image itself. RunUpgrade accepts an image other than the carried one and judges success by that image's label, while the helper always uses the default. I give Upgrade an image parameter that defaults to CFirmwareImage::Carried(), so the existing calls keep their meaning. The new case sends the carried bytes under the label "2.11a". The simulated charger takes its version from the image, so it reports "2.10e" after a sound transfer.

With those values, a sequence that compared the charger's answer with the carried version would find "2.10e" equal to "2.10e" and wrongly announce success. One that compares it with the image's label sees "2.10e" against "2.11a" and ends as Failed, with "Upgrade Process Failed" as the last status. The test also checks that the upload ended as Done and that the charger really holds 2.10e, so that the failure can only come from the comparison and not from a broken transfer.

Product code stays untouched, and the existing assertions keep their texts and order. The new cases compare event names and status texts that the recording view already produces, and they use options the simulator already offers. What they pin down is the documented contract of the sequence: which end it reports, what reaches the line in each case, and when it must stay silent about the outcome.

@@ -15,14 +15,21 @@
 
 class UpgradeSequenceTest : public ChargerFixture {
 protected:
-    void Upgrade() { RunUpgrade(port, view, clock); }
+    UpgradeEnd Upgrade(const CFirmwareImage& image = CFirmwareImage::Carried()) {
+        return RunUpgrade(port, view, clock, image);
+    }
+
+    // From this moment on the user asks the running command to stop.
+    void RequestStop() {
+        view.cancelWhen = [] { return true; };
+    }
 };
 
 // No byte after the pause: the hand-over command, the upload and a fresh
 // identification, with the bytes on the line matching an independent record.
 TEST_F(UpgradeSequenceTest, SuccessfulUpgradeFromOldFirmware) {
     StartCharger(Healthy());
-    Upgrade();
+    EXPECT_EQ(Upgrade(), UpgradeEnd::Succeeded);
     EXPECT_EQ(view.Statuses(), (Texts{"Upgrading", "Reading Version Information",
                                       "Read Version Complete", "Upgrade Successful"}));
     EXPECT_EQ(view.ChargerCode(), "2.10e");
@@ -61,7 +68,7 @@
             EXPECT_TRUE(clock.WaitForReceived(1));  // the prompt is waiting after the pause
         }
     };
-    Upgrade();
+    EXPECT_EQ(Upgrade(), UpgradeEnd::Succeeded);
     EXPECT_EQ(clock.Sent().front(), '\x01');  // straight into block 1, no "/0842"
     EXPECT_EQ(view.LastStatus(), "Upgrade Successful");
     EXPECT_EQ(charger->FirmwareVersion(), "2.10e");
@@ -80,7 +87,7 @@
             boxesAtVerdict = boxes.Count();
         }
     };
-    Upgrade();
+    EXPECT_EQ(Upgrade(), UpgradeEnd::Failed);
     EXPECT_EQ(far.Received().substr(0, kBootLoaderCommand.size()), kBootLoaderCommand);
     // Nobody answers: the upload runs into its silence limit, identification
     // shows its own box, then the verdict's box and status follow.
@@ -96,7 +103,7 @@
     ASSERT_TRUE(sim::ScenarioOptions("cancel", options));
     options.startIntervalMs = 20;
     StartCharger(options);
-    Upgrade();
+    EXPECT_EQ(Upgrade(), UpgradeEnd::Failed);
     EXPECT_EQ(view.ChargerCode(), "2.09");
     EXPECT_EQ(view.LastStatus(), "Upgrade Process Failed");
     EXPECT_EQ(BoxTexts(), (Texts{kUpgradeFailedBox}));
@@ -109,7 +116,7 @@
     sim::SimOptions options = Healthy();
     options.omitBootLine = true;
     StartCharger(options);
-    Upgrade();
+    EXPECT_EQ(Upgrade(), UpgradeEnd::Succeeded);
     EXPECT_EQ(view.ChargerCode(), "2.10e");
     EXPECT_EQ(view.BootCode(), "");
     EXPECT_EQ(BoxTexts(), (Texts{kNoVersionBox}));  // identification's own box only
@@ -121,7 +128,7 @@
 
 TEST_F(UpgradeSequenceTest, PortThatCannotBeOpenedDoesNothingElse) {
     port.SetPortName("/dev/corvane-no-such-port");
-    Upgrade();
+    EXPECT_EQ(Upgrade(), UpgradeEnd::PortNotOpened);
     EXPECT_EQ(view.Statuses(), (Texts{"Unable to Open Comm Port"}));
     EXPECT_EQ(view.events.front(), "read:hidden");
     EXPECT_EQ(view.events.back(), "read:shown");
@@ -130,4 +137,76 @@
     EXPECT_TRUE(view.progress.empty());
 }
 
+// The charger is left exactly as it was found.
+TEST_F(UpgradeSequenceTest, StopDuringThePauseSendsNothing) {
+    StartCharger(Healthy());
+    clock.onSleep = [&](std::uint32_t ms) {
+        if (ms == 500) {
+            RequestStop();
+        }
+    };
+    EXPECT_EQ(Upgrade(), UpgradeEnd::StoppedBeforeHandOver);
+    EXPECT_EQ(clock.Sent(), "");
+    EXPECT_TRUE(view.blocks.empty());
+    EXPECT_TRUE(charger->Log().commands.empty());
+    EXPECT_EQ(charger->FirmwareVersion(), "2.09");
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(UpgradeSequenceTest, StopDuringTheUploadCancelsItWithoutAVerdict) {
+    StartCharger(Healthy());
+    view.onBlockSent = [&](int block) {
+        if (block == 3) {
+            RequestStop();
+        }
+    };
+    EXPECT_EQ(Upgrade(), UpgradeEnd::StoppedDuringUpload);
+    EXPECT_GE(view.IndexOf("uploadEnded:Cancelled"), 0);
+    EXPECT_EQ(view.IndexOf("status:Upgrade Process Failed"), -1);
+    const std::string sent = clock.Sent();
+    ASSERT_GE(sent.size(), 2U);
+    EXPECT_EQ(sent.substr(sent.size() - 2), "\x18\x18");  // CAN twice is the last word
+    EXPECT_EQ(charger->Log().eotReceived, 0);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(UpgradeSequenceTest, StopDuringTheVersionCheckGivesNoVerdict) {
+    StartCharger(Healthy());
+    view.onStatus = [&](const std::string& text) {
+        if (text == "Reading Version Information") {
+            RequestStop();
+        }
+    };
+    EXPECT_EQ(Upgrade(), UpgradeEnd::StoppedDuringCheck);
+    EXPECT_GE(view.IndexOf("uploadEnded:Done"), 0);
+    EXPECT_EQ(view.IndexOf("status:Upgrade Successful"), -1);
+    EXPECT_EQ(view.IndexOf("status:Upgrade Process Failed"), -1);
+    EXPECT_EQ(boxes.Count(), 0U);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(UpgradeSequenceTest, HangUpDuringTheUploadFailsWithoutAVersionCheck) {
+    sim::SimOptions options = Healthy();
+    options.hangUpAfterBlock = 3;
+    StartCharger(options);
+    clock.replyWaitMs = 500;  // nobody answers after the hang-up
+    EXPECT_EQ(Upgrade(), UpgradeEnd::Failed);
+    EXPECT_GE(view.IndexOf("uploadEnded:Disconnected"), 0);
+    EXPECT_EQ(view.IndexOf("status:Reading Version Information"), -1);
+    EXPECT_GE(boxes.Count(), 1U);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// The verdict goes by the label of the image sent, not by the carried version.
+TEST_F(UpgradeSequenceTest, SoundUploadThatReportsAnotherLabelFails) {
+    StartCharger(Healthy());
+    const auto bytes = UpgradeImage();
+    const CFirmwareImage image({bytes.begin(), bytes.end()}, "2.11a");
+    EXPECT_EQ(Upgrade(image), UpgradeEnd::Failed);
+    EXPECT_GE(view.IndexOf("uploadEnded:Done"), 0);
+    EXPECT_EQ(charger->FirmwareVersion(), "2.10e");
+    EXPECT_EQ(view.ChargerCode(), "2.10e");
+    EXPECT_EQ(view.LastStatus(), "Upgrade Process Failed");
+}
+
 }  // namespace
